Manager::deployStack is meant to read as the sequence of a stack deploy, but the queries that record each service's last update sit in the middle of it, with their nested conditions and temporary variables. Give that snapshot a place of its own, so that the deploy steps are easy to follow. Deploys must behave as they do today, including when the manager cannot answer these queries.

Between printing the stack file's warnings and logging "Deploying stack", deployStack prepares a value that only a rolling deploy needs. It declares before as an empty vector of service names and UpdateState values, then enters an if (rolling) block. That block collects the names from StackStatus, passes them to UpdateStates and moves the answer into before. The logic is sound, but it is a self-contained question to the manager, and it uses nothing of the Manager object. Written inline, it leaves a mutable variable and a names list among the deploy steps, and a reader has to work through three nested conditions to learn that the result is simply a snapshot.

I move the question into a free function, lastUpdates, in the anonymous namespace beside the wait limits. It needs only the stack's name, so a private member would force a declaration in the class for no benefit. The long pair type gets the alias ServiceUpdates, because it is now needed in several places. In deployStack, before becomes const and is initialised by one conditional expression on rolling. I keep that condition in deployStack rather than passing rolling to the helper, since whether a snapshot is needed is the deploy's decision.

The failure behaviour needs care, because today both queries fail silently. If StackStatus fails, names stays empty and UpdateStates is still called with the empty list. If UpdateStates fails, before stays empty and the deploy goes on. I keep both: the helper makes the same two calls in the same order, and value_or turns a failed UpdateStates into an empty ServiceUpdates. Returning a Result instead would push the decision back into deployStack, and propagating the error would stop deploys that go ahead today. Skipping UpdateStates when names is empty is tempting, but it changes which queries are made, so I leave it out.

Take a rolling deploy of a stack velun with the services velun_web and velun_db. At present names receives those two strings and before receives whatever UpdateStates gives for them; lastUpdates("velun") builds the same list and returns the same value. If UpdateStates fails for them, before is empty both ways. With rolling false, neither version asks the manager anything at this point, and before is an empty vector. The update workflow passes true for rolling, so it is the caller that depends on the snapshot.

The snapshot must still be taken before DeployStack runs, otherwise it would already contain the update that this deploy starts; the initialisation of before stays ahead of that call. The comment about counting only this deploy's updates stays at the point of use, while the helper's comment explains the empty result. A test with a fake docker should pin down that a rolling deploy queries the update states before the stack is deployed, that a failing query does not stop the deploy, and that a deploy without rolling skips the snapshot.

@@ -23,6 +23,18 @@
 // install or an update of a real cluster does.
 const docker::swarm::WaitLimits kServiceWait{.interval = 1000ms, .limit = 600s};
 const docker::swarm::WaitLimits kRemovalWait{.interval = 1000ms, .limit = 120s};
+
+// Services by name, each with the update it last went through.
+using ServiceUpdates = std::vector<std::pair<std::string, docker::swarm::UpdateState>>;
+
+// The last update of every service the stack has now. Empty when the manager
+// cannot say, which is no reason to stop a deploy.
+ServiceUpdates lastUpdates(const std::string& stackName) {
+    std::vector<std::string> names;
+    if (const auto services = docker::swarm::StackStatus(stackName))
+        for (const auto& service : *services) names.push_back(service.name);
+    return docker::swarm::UpdateStates(names).value_or(ServiceUpdates{});
+}
 
 }  // namespace
 
@@ -67,14 +79,8 @@
     for (const auto& warning : stack->warnings) logWarning(warning);
 
     const docker::swarm::Progress progress = [this](const std::string& line) { logInfo(line); };
-    std::vector<std::pair<std::string, docker::swarm::UpdateState>> before;
-    if (rolling) {
-        // Which update each service last went through, so that only this deploy's count.
-        std::vector<std::string> names;
-        if (auto services = docker::swarm::StackStatus(stack->name))
-            for (const auto& service : *services) names.push_back(service.name);
-        if (auto states = docker::swarm::UpdateStates(names)) before = std::move(*states);
-    }
+    // Taken before the deploy, so that only the updates it starts itself count.
+    const ServiceUpdates before = rolling ? lastUpdates(stack->name) : ServiceUpdates{};
 
     logInfo("Deploying stack " + stack->name + " to " + docker::CurrentEngine() + "...");
     auto deployed = docker::swarm::DeployStack(*stack, installDir);
